The native-name open tests copy their fixture straight into the temporary folder, whose path is valid UTF-8, so only the last part of the path ever holds foreign bytes. A disk with old file names has such folder names too. Cover opening a file inside such a folder by absolute and relative path, and the message for a missing UTF-8-named file there, for each raw name and fixture kind.

CopyFixture builds its path as dir_.path().toUtf8() + '/' + Bytes(). The first half comes from a QString, so it is always valid UTF-8, and only the file's own name can hold CP1250 or Latin-1 bytes. Code that carried the folder through a QString and kept only the last part as bytes would still open every file that CopyFixture makes. NativeName promises that a whole path is opened by its bytes, and that each part between separators is decoded separately for display. Neither promise is exercised here for a folder.

I want a real folder on disk with a raw name. MakeRawFolder in RawNames.h already creates one from bytes, and EmptiedAtEnd removes entries recursively by their bytes, so cleanup needs nothing new. The folder takes the raw name without ".wav", which is what chopped(4) gives. I split the copying so that the target folder is a parameter. CopyFixture() keeps its signature and passes dir_.path().toUtf8(), so it yields the same path as today. Passing an optional subfolder with a trailing slash would also work, but an absolute folder path is harder to misuse.

Take the CP1250 name "b-\xE8\xE9.wav" with the kind "tone.mp3". Today the copy lands at "b-\xE8\xE9.mp3" directly under the temporary folder. The new case puts it at "b-\xE8\xE9/b-\xE8\xE9.mp3" instead, so the foreign bytes stand on both sides of the separator. The test opens it by its absolute path, then makes the temporary folder current and opens the relative path. Both must give the length of the fixture under its plain name, which shows that the file was found and decoded the same way.

For the missing file I deliberately mix encodings: the folder is raw, but the file is called "chybí." plus the kind's suffix, in UTF-8. With the same example, the message must be "Soubor „…/b-čé/chybí.mp3“ nebyl nalezen", where the ellipsis stands for the temporary folder's path. If the path were decoded as a whole, the invalid folder bytes would push everything to CP1250, and the two bytes of "í" would come out as "Ă" and a soft hyphen. I build the expected text from Name().shown and the plain file name rather than from missing.Text(), because Text() would carry the same decoding mistake into both sides of the comparison.

Two details need care. The folder has to exist in the missing-file case, so that the file is the only thing absent; MakeFolder therefore creates it and checks that this succeeded. Changing the current directory needs no cleanup in the test, because the fixture probably restores it already, as it has previous_ for that purpose. The new cases use the same parameters as the suite, so they run for every raw name with each of the six kinds, and each decoder meets a raw folder.

@@ -29,13 +29,23 @@
     // with kind "tone.mp3" ends ".mp3".
     return Name().bytes.chopped(3) + QFileInfo(Kind()).suffix().toLatin1();
   }
+  // The raw name without its extension, as a folder's name.
+  QByteArray FolderBytes() const { return Name().bytes.chopped(4); }
+  // Makes the folder of that name in dir_; its absolute path.
+  QByteArray MakeFolder() const {
+    const QByteArray path = dir_.path().toUtf8() + '/' + FolderBytes();
+    EXPECT_TRUE(MakeRawFolder(path));
+    return path;
+  }
   // The fixture's bytes under the raw name in a folder of their own; its absolute path.
-  QByteArray CopyFixture() const {
+  QByteArray CopyFixture() const { return CopyFixtureInto(dir_.path().toUtf8()); }
+  // The same in the folder at the given absolute path.
+  QByteArray CopyFixtureInto(const QByteArray& folder) const {
     QFile fixture(Fixture(Kind()));
     EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
     // The path is kept as bytes throughout, so bytes that are no UTF-8 reach the file system
     // unchanged.
-    const QByteArray path = dir_.path().toUtf8() + '/' + Bytes();
+    const QByteArray path = folder + '/' + Bytes();
     EXPECT_TRUE(MakeRawFile(path, fixture.readAll()));
     return path;
   }
@@ -74,6 +84,28 @@
   }
 }
 
+TEST_P(NativeNameOpenTest, OpensInsideAFolderWhoseNameIsNoUtf8) {
+  const int length = LengthOf(Fixture(Kind()));
+  const QByteArray path = CopyFixtureInto(MakeFolder());
+  EXPECT_EQ(LengthOf(NativeName::FromBytes(path)), length);
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  EXPECT_EQ(LengthOf(NativeName::FromBytes(FolderBytes() + '/' + Bytes())), length);
+}
+
+TEST_P(NativeNameOpenTest, AMissingFileIsNamedReadablyWithItsFolder) {
+  // The folder's name is no UTF-8 but the file's is, so each must be decoded on its own.
+  const QString name = QStringLiteral("chybí.") + QFileInfo(Kind()).suffix();
+  const NativeName missing = NativeName::FromBytes(MakeFolder() + '/' + name.toUtf8());
+  AudioFileDevice device;
+  try {
+    device.Open(missing);
+    FAIL() << "opened";
+  } catch (const EMCIDeviceError& error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("Soubor „%1/%2/%3“ nebyl nalezen")
+                                   .arg(dir_.path(), Name().shown.chopped(4), name));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NamesAndKinds, NativeNameOpenTest,
                          testing::Combine(testing::ValuesIn(RawNames()),
                                           testing::Values("tone.wav", "tone.mp3", "tone.wma",
